Two trace checks in the CardSND tests cannot catch what they exist for. The check that a deciphered block stays out of the trace looks for its bytes as one unbroken run of digits, while the check beside it finds a command header with blanks between the bytes. A block traced that way would pass unnoticed, and only a 128-byte block is tried. The check for the "Updated 4401 content" line covers just the 164-byte directory file, not the 163-byte one that must stay untouched. Both checks should fail when the trace is wrong, for 256-byte blocks too.

KeepsThePlainTextOutOfTheTrace deciphers a 128-byte block in diagnostic mode and then reads the collected trace. The block ends in 28 bytes that alternate between DE and C0, so that a dump of it would be easy to recognise. Two searches follow: the trace must contain "DA 01 00", and it must not contain "DEC0DEC0".

These two searches assume different spellings. The first one can succeed only if the trace writes the bytes of a header with one blank between them. The second one matches only if the bytes stand without anything between them. The answer's data probably goes through the same kind of formatting as the header, so a dump of the block would most likely read "DE C0 DE C0". The negative check is then unable to fail, and it says nothing about whether the plain text was traced.

A concrete line shows this. Suppose the trace held "DE C0 DE C0 90 00". Under the present code, trace.find("DEC0DEC0") returns npos for that line, EXPECT_EQ is satisfied, and the test passes although the block is in the trace. The comment above the header check says that without the command in the trace the missing pattern would prove nothing, but the mismatch in spelling leaves the same hole open.

I want one search for both directions that does not depend on the layout. TraceHolds takes bytes, drops all white space from the dump, folds the rest to upper case, and looks for the bytes as upper-case hex digits from testbytes::ToHexUpper. The positive check and the negative check then share the same spelling rules. If those rules ever stop fitting the trace, the positive check fails and draws attention to it.

The smallest fix would be to write the pattern as "DE C0 DE C0". That would match the likely format today, but it would go blind again as soon as a dump is grouped differently or printed in lower case. Searching for both spellings has the same weakness with one more literal. Stripping everything except hex digits goes too far, because letters such as a, c, d and e from ordinary words would join the digits of a dump. White space is the only separator that the header check gives evidence for, so I remove just that.

With the line from above, TraceHolds reduces "DE C0 DE C0 90 00" to "DEC0DEC09000" and finds "DEC0DEC0" in it. EXPECT_FALSE then fails, which is the result the test is meant to give. For the header, "DA 01 00" becomes "DA0100" on both sides, so the existing positive expectation holds wherever it held before.

A search that is expected to find nothing needs proof that it can find something. I therefore add a small test that feeds lines to TraceLines::Collect directly: one with blanks, one without them, and one in lower case. Before each line the helper must answer false, and after it true. A line holding only "DE C0 DE" must still answer false, so that a partial match does not count. The body of this test uses only the trace collector and makes no call on the card class.

The block length matters as well. The present test uses only the 1024-bit key, whose 128-byte result fits into one answer. At 256 bytes the cryptogram is too long for a single short command, and the result probably arrives through a separate GET RESPONSE. Card.h says that such a continuation counts as secret like the answer before it, so the longer block exercises a rule that the short one probably never reaches. I run the same body for both keys and clear the trace and the recorded commands at the start of each round.

For the positive side with two keys I do not want to guess the P1 of the two-part commands. Instead, I take the INS, P1 and P2 bytes from each recorded command with instruction DA and require them in the trace, with one such command for 128 bytes and two for 256. The count of two is an inference from the way signing splits a block of that length, since both operations use the raw RSA command. The literal "DA 01 00" expectation stays for the short block, so nothing that is pinned today gets weaker.

The directory test has a related gap. It loops over a file of 164 bytes and then one of 163, and the expectation of a single "CardSND - Updated 4401 content" line stands at the very end of the loop body. The 163-byte round leaves through continue before it gets there. If the card class logged a replacement while handing back the untouched content, the count would rise to two and no expectation would look at it.

I clear the trace at the start of each round and move the count in front of the branch, where both rounds reach it. It expects 1 for 164 bytes and 0 for 163. If a false line appeared for the 163-byte file, the present test would pass, while the new expectation would compare 1 with 0 and fail. Without the clearing, the second round would still see the line from the first one, so the move alone would not be enough.

Only expectations change here, and the card class should already satisfy them: Card.h promises that deciphered values reach no trace at any diagnostic level. The comment on kBigKey says that one test makes the key, which stops being true, so it has to speak of several tests. std::isspace and std::toupper need the cctype header, and both get an unsigned char, because a trace may contain bytes above 7F and a negative char would be undefined behaviour. An accidental match of four bytes in a random cryptogram remains possible in principle, but it is too unlikely to matter.

@@ -3,6 +3,7 @@
 // cache), the raw RSA command in one or two parts, the corrected private-key
 // directory, and the family's status words.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,7 @@
 // File ids below the master file, without 3F00: the simulator's calls take paths in this form,
 // while Sign puts 3F 00 in front for the card class.
 const std::vector<u16> kKey = {0x5015, 0x4B01};
-// Made by the one test that signs with it. At 2048 bits its block of 256 bytes is too long for a
+// Made by the tests that use it. At 2048 bits its block of 256 bytes is too long for a
 // single short command.
 const std::vector<u16> kBigKey = {0x5015, 0x4B02};
 
@@ -39,6 +40,17 @@
   CardPath path{};
   CardPathSet(&path, bytes.data(), static_cast<u32>(bytes.size()));
   return path;
+}
+
+// Whether the trace holds the bytes as hex digits, in either case and with or without white space
+// between them. A check that something is absent must not hang on how a dump is laid out.
+bool TraceHolds(const Bytes& bytes) {
+  std::string trace;
+  for (char c : TraceLines::Dump()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) trace += static_cast<char>(std::toupper(byte));
+  }
+  return trace.find(testbytes::ToHexUpper(bytes)) != std::string::npos;
 }
 
 // Plays the PIN cache for the identity "card-1" and knows no other. The value comes from malloc
@@ -212,26 +224,50 @@
   EXPECT_EQ(card_->Decrypt(3, nullptr, &path, nullptr, &inString, &outString), CKR_BUFFER_TOO_SMALL);
 }
 
+TEST_F(CardSndSim, FindsBytesInTheTraceHoweverTheyAreSpaced) {
+  const Bytes bytes = Hex("DE C0 DE C0");
+  for (const char* line : {"DE C0 DE C0 90 00", "DEC0DEC0", "de c0 de c0"}) {
+    SCOPED_TRACE(line);
+    TraceLines::Clear();
+    EXPECT_FALSE(TraceHolds(bytes));
+    TraceLines::Collect(line, static_cast<u32>(std::strlen(line)));
+    EXPECT_TRUE(TraceHolds(bytes));
+  }
+  TraceLines::Clear();
+  TraceLines::Collect("DE C0 DE", 8);
+  EXPECT_FALSE(TraceHolds(bytes));
+}
+
 TEST_F(CardSndSim, KeepsThePlainTextOutOfTheTrace) {
+  ASSERT_TRUE(sim_.GenerateKey(kBigKey, 2048, 0x01));
   SetDiagnosticMode(true);
-  Bytes block(128, 0x00);
-  // Even positions hold DE and odd ones C0, so the plain text ends in a pattern that is easy to
-  // find in a dump.
-  for (size_t i = 100; i < 128; ++i) block[i] = i % 2 ? 0xC0 : 0xDE;
-  const Bytes cryptogram = sim_.PublicRaw(kKey, block);
-  CardPath path = PathOf(Hex("3F00 5015 4B01"));
-  PinRef pin = Pin(kPinKindUser, 0x01, "1234");
-  Bytes in = cryptogram;
-  Bytes out(128);
-  ByteString inString{128, in.data()};
-  ByteString outString{128, out.data()};
-  ASSERT_EQ(card_->Decrypt(3, nullptr, &path, &pin, &inString, &outString), CKR_OK);
-  EXPECT_EQ(out, block);
-  const std::string trace = TraceLines::Dump();
-  // The command itself must be in the trace; otherwise the missing pattern below would prove
-  // nothing.
-  EXPECT_NE(trace.find("DA 01 00"), std::string::npos);
-  EXPECT_EQ(trace.find("DEC0DEC0"), std::string::npos);
+  for (const auto* key : {&kKey, &kBigKey}) {
+    const u32 size = key == &kKey ? 128 : 256;
+    SCOPED_TRACE(size);
+    TraceLines::Clear();
+    reader_.commands.clear();
+    Bytes block(size, 0x00);
+    // Even positions hold DE and odd ones C0, so the plain text ends in a pattern that is easy to
+    // find in a dump.
+    for (size_t i = size - 28; i < size; ++i) block[i] = i % 2 ? 0xC0 : 0xDE;
+    CardPath path = PathOf(Hex(key == &kKey ? "3F00 5015 4B01" : "3F00 5015 4B02"));
+    PinRef pin = Pin(kPinKindUser, 0x01, "1234");
+    Bytes in = sim_.PublicRaw(*key, block);
+    Bytes out(size);
+    ByteString inString{size, in.data()};
+    ByteString outString{size, out.data()};
+    ASSERT_EQ(card_->Decrypt(3, nullptr, &path, &pin, &inString, &outString), CKR_OK);
+    EXPECT_EQ(out, block);
+    // The RSA commands themselves must be in the trace, found by the same search; otherwise the
+    // missing pattern below would prove nothing.
+    size_t traced = 0;
+    for (const Bytes& c : reader_.commands) {
+      traced += c.size() > 3 && c[1] == 0xDA && TraceHolds(Bytes(c.begin() + 1, c.begin() + 4));
+    }
+    EXPECT_EQ(traced, size == 256 ? 2u : 1u);
+    EXPECT_TRUE(size == 256 || TraceHolds(Hex("DA 01 00")));
+    EXPECT_FALSE(TraceHolds(Hex("DE C0 DE C0")));
+  }
 }
 
 TEST_F(CardSndSim, ReplacesThePrivateKeyDirectoryOfTheRightSize) {
@@ -239,6 +275,7 @@
   SetDiagnosticMode(true);
   for (u32 size : {164u, 163u}) {
     SCOPED_TRACE(size);
+    TraceLines::Clear();
     Bytes content(size);
     // Each byte holds its own offset, so a range in the result tells where it was copied from.
     for (u32 i = 0; i < size; ++i) content[i] = static_cast<u8>(i);
@@ -257,6 +294,8 @@
     ASSERT_EQ(card_->SelectPath(&app), CKR_OK);
     ASSERT_EQ(card_->ReadFile(&path, &outString, nullptr, 0), CKR_OK);
     out.resize(outString.length);
+    // The line belongs to the replacement, so the file of 163 bytes must bring none.
+    EXPECT_EQ(TraceLines::Count("CardSND - Updated 4401 content"), size == 164 ? 1u : 0u);
     // One byte off the expected size and the content comes back untouched.
     if (size == 163) {
       EXPECT_EQ(out, content);
@@ -269,7 +308,6 @@
     EXPECT_EQ(Bytes(out.begin() + 30, out.begin() + 50), Bytes(content.begin() + 30, content.begin() + 50));
     EXPECT_EQ(Bytes(out.begin() + 116, out.begin() + 136),
               Bytes(content.begin() + 121, content.begin() + 141));
-    EXPECT_EQ(TraceLines::Count("CardSND - Updated 4401 content"), 1u);
   }
 }
 
